`significant_digits` leaves its integer path for inputs that path could serve. The double nearest a power of ten below one or above 10^22 (0.1, 0.001 and 1e-6, for example) is refused only because it equals the stored power, and small values that need a scale of 28 to 31, such as nine digits of 1.5e-20, are refused too. Both then go through the several times slower `std::to_chars`. These are ordinary values in real output, so the integer path should take them. Digits and exponents must stay exactly the same, and `scaled_integer` must still refuse scales beyond ±27.

The integer path in `significant_digits` needs the exact decimal exponent of `ax` before it can scale. It has a guess that is right or one too low, and it compares `ax` with the double nearest 10^(guess + 1) to settle which. That double is usually not 10^(guess + 1) itself, so when `ax` equals it the comparison cannot tell on which side of the true power `ax` lies. The condition `ax != power || (e >= 0 && e <= 22)` therefore gives up on equality unless the power is exactly representable.

The values caught by that condition are not exotic. The literal 0.1 is by definition the double nearest 10^-1, and the same goes for 0.01, 0.001 and 1e-6. Step sizes, tolerances and units are full of them, and each goes to `std::to_chars`, which the header describes as exact but several times slower. A neighbour such as 0.11 does not meet this refusal.

The second gap is the scale. The path calls `scaled_integer` with `n - 1 - e`, and that function refuses anything above `pow5_max`, which is 27. With nine digits this bites as soon as the decimal exponent is -20. With seventeen digits it bites already at -12. The table of powers reaches down to 10^-30, yet for an exponent of -28 or lower even a single digit needs a scale of 28, so the lowest entries can only lead to a refusal.

For the equality case, what I really want from the table is not the nearest double but the smallest double that is not below 10^k. If `ax` is at least that double, then `ax` is at least 10^k; if it is less, then `ax` is below 10^k, because no double lies in between. One comparison then gives floor(log10 ax) with no undecided case, and the extra condition disappears.

That smallest double is either the nearest one or its successor, since no double lies strictly between the nearest one and 10^k. I could type the corrected values or a row of flags by hand, but that would be another seventy-six facts nobody can check by eye. I prefer to derive the thresholds from the existing literals at compile time. The readable table stays as it is, and the output path pays nothing for the derivation.

The derivation has to be exact. I write the literal as m x 2^e with m of 53 bits, using only multiplications and divisions by two, which lose nothing in this range. Comparing with 10^k then means comparing m x 2^e with 5^k x 2^k. For negative k the powers of five move to the side of m, and at k = -30 that product stays below 2^123. For positive k the largest number is 5^45, below 2^105. Everything fits in `u128`. Where the literal turns out to lie below, (m + 1) x 2^e is the next double up, and scaling it back by twos is exact as well.

Another way would be to try the lower exponent first on equality and retry if the scaled value exceeds 10^n. That also gives correct digits, but it costs a second scaling for values like 0.1 and leaves a special case in the middle of the hot path. Thresholds are simpler to reason about.

For the scale I can go past 27 without a wider integer type. The mantissa has 53 bits and 5^31 is below 2^72, so the product stays below 2^125. I form it as the mantissa times 5^27 and then times the remaining small power, so the 64-bit table is enough. I stop at 31 rather than 32. The product for 32 can exceed 2^127, and then the cutoff for large shifts no longer leaves a comfortable margin.

That cutoff does have to move. `scaled_up` now returns zero once `drop` exceeds 117, because its product is below 2^116. With products up to 2^125 the matching limit is 126: at a drop of 127 the quotient is still less than a quarter. For scales up to 27 and a drop of 118 to 126, the general branch computes a quotient of zero and a remainder far below half, so the result remains zero there.

`scaled_integer` itself must not grow. Its header promises false for scales beyond ±27, and the unit tests require false for 1.0 at scale 28 and for 0.0 at `INT32_MAX`. So the body moves into a file-local `scaled_wide` with the larger upper bound, and `scaled_integer` checks its own documented range before calling it. An infinity or NaN is still refused inside the shared body. I leave the negative side at -27, because dividing by a larger power of five would need a different bound on the dividend in `scaled_down`.

Take 0.1 with nine digits. The guess is -2 and the stored power is the same double as `ax`, so `e` is -1 and today's condition fails. With the thresholds, the double for 0.1 lies slightly above 10^-1, so the threshold is that double and `e` is -1 again, now proven. The scale is 9, the scaled value rounds to 100000000, and the exponent is -1. With seventeen digits the same route gives 10000000000000001.

The opposite case is 1e-6, whose double lies slightly below 10^-6. Its threshold is the next double up, so `e` becomes -7. With nine digits the scale is 15 and the value rounds to 1000000000, which is 10^9. The existing carry turns that into 100000000 with exponent -6. With seventeen digits nothing carries, and the result is 99999999999999995 with exponent -7, which is what exact rounding demands. For 1.5e-20 with nine digits, `e` is -20 and the scale is 28. That is refused today, while the wider bound yields 150000000 directly.

Some requests still take the slow route, and that is intended: seventeen digits of 1e-25 need a scale above 31. The return value of `scaled_wide` keeps that decision in one place. Callers see the same digits and exponents, because both routes round exactly. The difference is time only, so nothing in the edit output or the free-format text should need attention.

A test should compare `significant_digits` with `std::to_chars` in scientific format for every power from 1e-30 to 1e45 and for the doubles directly on either side, across 1 to 18 digits. It should also sweep small values whose scale falls at 27, 28, 31 and 32, and keep the existing refusals of `scaled_integer`. Such tests check digits and not which route produced them, so I also put compile-time assertions next to the thresholds: the one for 10^-1 is the literal itself, while those for 10^-6 and 10^23 lie above theirs.

@@ -15,6 +15,10 @@
 __extension__ typedef unsigned __int128 u128;
 
 constexpr int32_t pow5_max = 27;  // 5^27 < 2^63
+
+// The largest scale of the fast path of significant_digits: 5^31 < 2^72, so a 53-bit
+// mantissa times it stays below 2^125.
+constexpr int32_t wide_scale_max = 31;
 
 // base^0 .. base^(count - 1).
 template <std::size_t count>
@@ -32,8 +36,8 @@
 constexpr auto powers_of_ten = powers_of<fast_digits_max + 1>(10);
 
 // The doubles nearest to 10^-30 .. 10^45. With p the double nearest 10^k, no double
-// lies strictly between p and 10^k, so x > p means x > 10^k and x < p means x < 10^k;
-// only x == p is undecided where p is not 10^k itself (k < 0 or k > 22).
+// lies strictly between p and 10^k, so the smallest double not below 10^k is p itself
+// or, where p lies below 10^k, the next one up: guess_thresholds holds that one.
 constexpr int32_t guess_min = -30;
 constexpr double guess_powers[] = {
     1e-30, 1e-29, 1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22, 1e-21, 1e-20, 1e-19,
@@ -45,6 +49,53 @@
     1e42,  1e43,  1e44,  1e45};
 constexpr int32_t guess_max = guess_min + static_cast<int32_t>(std::size(guess_powers)) - 1;
 
+// The smallest double not below 10^k, from p, the double nearest 10^k. For compile time;
+// every step is exact for the k of the table.
+constexpr double threshold_from(double p, int32_t k) {
+    // p = m x 2^e with m of 53 bits.
+    double scaled = p;
+    int32_t e = 0;
+    for (; scaled < 0x1p52; --e) scaled *= 2;
+    for (; scaled >= 0x1p53; ++e) scaled /= 2;
+    const auto m = static_cast<uint64_t>(scaled);
+
+    // m x 2^e against 5^k x 2^k, a negative power of five moved to the left side:
+    // m x 5^30 < 2^123 and 5^45 < 2^105.
+    u128 left = m;
+    u128 right = 1;
+    for (int32_t i = k; i < 0; ++i) left *= 5;
+    for (int32_t i = 0; i < k; ++i) right *= 5;
+    if (k >= e) {
+        right <<= k - e;
+    } else {
+        left <<= e - k;
+    }
+    if (left >= right) return p;
+
+    auto above = static_cast<double>(m + 1);
+    for (; e > 0; --e) above *= 2;
+    for (; e < 0; ++e) above /= 2;
+    return above;
+}
+
+constexpr std::array<double, std::size(guess_powers)> thresholds_of_ten() {
+    std::array<double, std::size(guess_powers)> table{};
+    int32_t k = guess_min;
+    for (double &entry : table) {
+        entry = threshold_from(guess_powers[k - guess_min], k);
+        ++k;
+    }
+    return table;
+}
+
+// x >= guess_thresholds[k - guess_min] exactly when x >= 10^k, for every double x.
+constexpr auto guess_thresholds = thresholds_of_ten();
+
+static_assert(guess_thresholds[-1 - guess_min] == 1e-1);  // the double is above 10^-1
+static_assert(guess_thresholds[-6 - guess_min] > 1e-6);   // the double is below 10^-6
+static_assert(guess_thresholds[22 - guess_min] == 1e22);  // the double is 10^22
+static_assert(guess_thresholds[23 - guess_min] > 1e23);   // the double is below 10^23
+
 // The quotient of an exact division rounded to nearest, ties to even, from the
 // remainder compared with half the divisor.
 uint64_t rounded(uint64_t quotient, u128 remainder, u128 divisor) {
@@ -54,9 +105,11 @@
 }
 
 // ax = mantissa x 2^exponent for the fast path: m x 5^scale x 2^(e + scale), a
-// multiplication and a shift.
+// multiplication (two beyond pow5_max) and a shift. scale is at most wide_scale_max.
 bool scaled_up(uint64_t mantissa, int32_t exponent, int32_t scale, uint64_t &result) {
-    const u128 product = u128{mantissa} * powers_of_five[scale];  // below 2^116
+    const bool wide = scale > pow5_max;
+    u128 product = u128{mantissa} * powers_of_five[wide ? pow5_max : scale];  // below 2^116
+    if (wide) product *= powers_of_five[scale - pow5_max];                    // below 2^125
     const int32_t shift = exponent + scale;
     if (shift >= 0) {
         if (shift > 62 || (product >> (63 - shift)) != 0) return false;
@@ -76,7 +129,7 @@
         result = quotient + (remainder > half || (remainder == half && (quotient & 1) != 0));
         return true;
     }
-    if (drop > 117) {  // the product is below 2^116: less than a quarter
+    if (drop > 126) {  // the product is below 2^125: less than a quarter
         result = 0;
         return true;
     }
@@ -126,9 +179,8 @@
     if (n > 1) std::memcpy(digits + 1, text + 2, static_cast<std::size_t>(n - 1));
 }
 
-}  // namespace
-
-bool scaled_integer(double ax, int32_t scale, uint64_t &result) {
+// scaled_integer with scales from -pow5_max up to wide_scale_max.
+bool scaled_wide(double ax, int32_t scale, uint64_t &result) {
     uint64_t bits;
     std::memcpy(&bits, &ax, sizeof bits);
     const auto biased = static_cast<int32_t>(bits >> 52 & 0x7FF);
@@ -139,13 +191,21 @@
         mantissa |= uint64_t{1} << 52;
         exponent = biased - 1075;
     }
-    if (scale > pow5_max || scale < -pow5_max) return false;
+    if (scale > wide_scale_max || scale < -pow5_max) return false;
     if (mantissa == 0) {
         result = 0;
         return true;
     }
     return scale >= 0 ? scaled_up(mantissa, exponent, scale, result)
                       : scaled_down(mantissa, exponent, -scale, result);
+}
+
+}  // namespace
+
+bool scaled_integer(double ax, int32_t scale, uint64_t &result) {
+    // The documented range is symmetric; only significant_digits goes beyond it.
+    if (scale > pow5_max || scale < -pow5_max) return false;
+    return scaled_wide(ax, scale, result);
 }
 
 const char *significant_digits(char *buffer, double ax, int32_t n, int32_t &exponent) {
@@ -156,10 +216,10 @@
         const int32_t binary = static_cast<int32_t>(bits >> 52) - 1023;
         const int32_t guess = (binary * 315653) >> 20;
         if (guess >= guess_min && guess < guess_max) {
-            const double power = guess_powers[guess + 1 - guess_min];
-            const int32_t e = guess + (ax >= power ? 1 : 0);  // floor(log10 ax)
+            const double threshold = guess_thresholds[guess + 1 - guess_min];
+            const int32_t e = guess + (ax >= threshold ? 1 : 0);  // floor(log10 ax)
             uint64_t value;
-            if ((ax != power || (e >= 0 && e <= 22)) && scaled_integer(ax, n - 1 - e, value)) {
+            if (scaled_wide(ax, n - 1 - e, value)) {
                 // Rounding up to 10^n makes the digits 100..0 of the next power.
                 const bool carry = value == powers_of_ten[n];
                 exponent = carry ? e + 1 : e;
